The progress bar always draws gauges 20 cells wide, so three gauges at once are wider than an 80-column terminal. The line wraps, and each redraw leaves pieces of the old one behind. Make the bar fit on one row of the terminal's width.

drawBar starts its line with "\r\033[K", which returns the cursor to the start of its current row and clears only that row. Every gauge with a percentage above 0 then gets 20 cells of '#' and '.', whatever the width of the terminal. With three gauges at 50 percent, the cells take 60 columns, and the brackets, spaces and "50%" take 9 more per gauge, so the line needs 87 columns before any name is counted. On 80 columns it wraps, and the next redraw clears only the lower row while the upper one stays on the screen.

I ask the terminal for its width with TIOCGWINSZ on err_ at each draw, so a window resized during a run gets the right width at the next redraw. The cells are the part that can shrink, because the percentage already carries the exact value. Fixing a smaller cell count would be simpler, but it would coarsen the bar for a single gauge that has plenty of room. Instead I first count the gauges to be shown and their fixed text, allowing four characters for "100%", and then divide the remaining columns among them, up to the present 20 cells. One column stays free so that the cursor never reaches the right edge.

If the three names take 15 characters together, three gauges at 50 percent give a line of 102 columns today. On 80 columns the fixed text is now 45, each gauge gets (79 - 45) / 3 = 11 cells with 5 filled, and the line takes 75 columns. With 20 cells, p * cells / 100 equals the present p / 5, so a bar that already fits looks the same.

A pseudo-terminal often reports 0 columns, and the ioctl can fail; both cases keep 20 cells. On a very narrow terminal the cells drop to 0 and the line is cut to the width less one. When no gauge is above 0, the function still calls clearBar and returns, and that now happens before the division by the number of gauges. A test should set a pseudo-terminal to 80 columns, show three gauges and check that the text after "\r\033[K" stays under 80 characters. It should also check that an unset width still gives 20 cells.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/console_listener.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -357,22 +358,33 @@
 
 void ConsoleListener::drawBar() {
   if (!terminal_) return;
-  std::string line = "\r\033[K";
-  bool any = false;
+  int shown = 0, fixed = 0;
+  for (int g = 0; g < 3; ++g) {
+    if (percent_[g] <= 0) continue;
+    ++shown;
+    fixed += static_cast<int>(std::strlen(kGaugeNames[g])) + 10;  // " [", "] ", "100%", two spaces
+  }
+  if (shown == 0) {
+    clearBar();
+    return;
+  }
+  // Only the cursor's own row is cleared by the next draw, so the bar must
+  // not wrap: the gauges share the terminal's width, with at most 20 cells
+  // each (and all 20 where the terminal does not tell its width).
+  struct winsize size {};
+  const int columns = ::ioctl(::fileno(err_), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  const int cells = columns > 0 ? std::clamp((columns - 1 - fixed) / shown, 0, 20) : 20;
+  std::string line;
   for (int g = 0; g < 3; ++g) {
     int p = percent_[g];
     if (p <= 0) continue;
-    any = true;
-    int filled = p / 5;
+    int filled = p * cells / 100;
     line += std::string(kGaugeNames[g]) + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(20 - filled), '.') + "] " + std::to_string(p) +
+            std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + std::to_string(p) +
             "%  ";
   }
-  if (!any) {
-    clearBar();
-    return;
-  }
-  std::fputs(line.c_str(), err_);
+  if (columns > 0) line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
+  std::fputs(("\r\033[K" + line).c_str(), err_);
   std::fflush(err_);
   barShown_ = true;
 }
